A running hub gives the operator no way to ask which applications it is relaying to at that moment. When one application on the host stops receiving, there is no telling from outside whether the hub still counts it as a client. SIGUSR1, the usual signal for such a question, simply ends the hub.

On SIGUSR1 the hub should print on standard output the number of live clients, then each one's port, heartbeat interval and remaining time to live, and keep relaying. A request sent while the hub is still starting up should be answered once the event loop runs.

The hub knows exactly which clients are live, because the registry holds one entry per port with its interval and time to live. Nothing in the run phase shows that to an operator on request. The timer for hub::tellEverySecond, registered just before hub::reportReady, tells the service manager how many live clients there are, but a count does not say whether a particular port is among them, and outside a service manager it goes nowhere.

A signal is the natural way to ask. The hub is a long-running process that already writes to standard output, and a request needs no new socket or message. SIGUSR1 is free to take: as far as I can tell nothing in the hub handles it, so its default action applies and the process dies. I cannot add a command-line switch from this file alone, since the options come from hubCommandLine, and a switch read at start-up would not answer a question asked hours later anyway.

An ordinary signal handler is the obvious first idea, and it is wrong here. xapProcess runs until gXAP is null or a signal interrupts its wait, so a handler for SIGUSR1 would make the loop return, and run would go straight on to notify "STOPPING=1" and return 0. I could call xapProcess again whenever a flag is set, but a signal that arrives while a callback runs does not interrupt the wait, so its answer would be delayed until something else noticed the flag. printf inside the handler is not an option either, because it is not async-signal-safe.

So I block SIGUSR1 and read it through signalfd, registered with xapAddSocketListener like any other descriptor. A blocked signal does not interrupt the wait. It makes the descriptor readable, and listClients then runs on the loop's own thread between other callbacks. That matters for the registry: no heartbeat or reaper pass can change the list while hub::forEachLive walks it, and the visitor only prints.

The signal has to be blocked early. If I blocked it only where the listener is registered, a SIGUSR1 sent while the hub waits for an address or sets up its sockets would still kill it. main therefore blocks it right after setting the line buffering, before the banner and the command line. A signal that arrives after that point stays pending and is delivered through the descriptor once xapProcess starts. A signal sent in the first instants, before main reaches that call, still ends the process, and that is unavoidable from here.

Standard signals do not queue. If three SIGUSR1 arrive before the listener reads the first, the kernel keeps one pending, and the operator gets one list. That is the right answer for a query. The descriptor is non-blocking, so a wake-up with nothing to read returns from listClients without printing, and it is close-on-exec like the activated socket. It must stay open while the loop runs, so run holds it in an xap::Descriptor that closes it when run returns, after the loop is over.

Failure should not stop the relay, because the list is a convenience and the relay is the hub's job. If signalfd fails, answerListSignal logs the errno pair at err and the hub carries on. If the listener cannot be registered, it logs one err line. In both cases SIGUSR1 stays blocked, so a request then gets no answer, but it does not kill the hub either.

Take a hub with two live clients, the newer on port 3642 with interval 60 and timeToLive 95, the older on port 3641 with interval 60 and timeToLive 40. Today kill -USR1 ends the process and both applications lose their relay. With the listener the hub prints "Live clients: 2", then "  port 3642, interval 60 s, 95 s left", then "  port 3641, interval 60 s, 40 s left", and goes on relaying. With no clients it prints "Live clients: 0" alone, which is itself a useful answer.

The time left is what the registry holds, and the reaper lowers that value in steps of its own period, so the printed figure can be slightly higher than the true remainder. I prefer to print the stored value, because it is the one that decides when the client is dropped. Dropped entries that the registry still keeps do not appear, since forEachLive visits live ones only. Standard output is line buffered, so each line is written as soon as it is complete, even into a file or a pipe.

A test should start a hub, register a client through a heartbeat from a port that is really held, send SIGUSR1 and check the count and the port line. It should then send a datagram and check that the client still receives it, which proves that the loop survived the signal. A second case should send SIGUSR1 during start-up, after the banner appears, and expect the list once the hub is running. SIGTERM and SIGINT are not in the blocked set, so a check that they still end the hub as before is worth having too.

@@ -1,6 +1,7 @@
 // The hub's start-up and run phase: banner, command line, the endpoint
 // context and its sockets, identity, then the timers, the receive
-// listener and the event loop.
+// listener and the event loop. SIGUSR1 makes a running hub print its live
+// clients on standard output.
 #include "context.h"
 #include "hub.h"
 #include "identity.h"
@@ -13,6 +14,7 @@
 #include "state.h"
 #include "status.h"
 
+#include "xap/descriptor.h"
 #include "xap/version.h"
 
 #include <arpa/inet.h>
@@ -20,8 +22,49 @@
 #include <cstdlib>
 #include <net/if.h>
 #include <new>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
+
+// The set of SIGUSR1 alone, the signal that asks for the client list.
+sigset_t listSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Socket listener of the SIGUSR1 descriptor: prints the number of live
+// clients, then a line for each, newest first. Signals that arrive before
+// the first is read are one to the kernel and get one answer.
+void listClients(int fd, void *) {
+  signalfd_siginfo request;
+  if (read(fd, &request, sizeof(request)) !=
+      static_cast<ssize_t>(sizeof(request)))
+    return;
+  std::printf("Live clients: %d\n", hub::liveClients());
+  hub::forEachLive([](const HubEntry &client) {
+    std::printf("  port %d, interval %d s, %d s left\n", client.port,
+                client.interval, client.timeToLive);
+  });
+}
+
+// Has the event loop answer SIGUSR1, which main has blocked. A signal
+// handler would not do: the loop ends when a signal interrupts its wait.
+// The descriptor returned must stay open while the loop runs. A failure
+// is logged, and the hub works on without the answer.
+xap::Descriptor answerListSignal() {
+  const sigset_t signals = listSignal();
+  xap::Descriptor requests(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (requests.get() < 0)
+    xapLogErrno(XAP_LOG_ERR, "Unable to receive SIGUSR1");
+  else if (xapAddSocketListener(requests.get(), listClients, nullptr) ==
+           nullptr)
+    xapLog(XAP_LOG_ERR, "Unable to listen for SIGUSR1");
+  return requests;
+}
 
 // Start-up from the endpoint context on, and the run phase, with the
 // hub's state made; returns the exit status.
@@ -81,6 +124,8 @@
   // asked, and a change in the number of clients is told at most once a
   // second.
   xapAddTimeoutAction(hub::tellEverySecond, 1, &hub);
+  // Open until the loop has returned.
+  const xap::Descriptor listRequests = answerListSignal();
   hub::reportReady(hub);
   xapProcess();
   hub.serviceManager.notify("STOPPING=1");
@@ -93,6 +138,11 @@
   // A hub normally ends by being killed: line buffering keeps its last
   // log lines, and the rest arrive when they are written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // Blocked from here on, a SIGUSR1 sent during start-up does not end the
+  // hub: it stays pending until the event loop answers it.
+  const sigset_t signals = listSignal();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   std::puts("xAP HUB");
   std::puts("Version " XAP_VERSION);
